In the cover setting dialog, a user who knows which of the three options they want still has to pick it and then go to OK. Digit keys do nothing there, and a double-click on an option only selects it. Please let the keys 1, 2 and 3, on the main row or the keypad, select the first, second and third option and move the focus to it. A left double-click on an option should select it and confirm the dialog, just as OK does. Digits pressed with Ctrl, Alt or Meta should not select anything.

The dialog offers three exclusive radio buttons, and the only confirmation wired up in the constructor is the clicked signal of CmdOk, connected to accept. The key handler returns early for its help case and hands every other key to QDialog::keyPressEvent, which has no use for a digit. A double-click on an option is just two clicks on a radio button, so the option ends up checked and the dialog stays open. For a choice of one in three, the second step is avoidable.

The keyboard part belongs in keyPressEvent. The radio buttons and push buttons ignore digit keys, so such a key press propagates up to the dialog, whichever of them has the focus. Subtracting Qt::Key_1 from the key gives the option number that chooseOption already takes. The alternative is a QShortcut per digit, but that means three extra objects, and the keypad and Shift variants would need separate care. A single range test in the existing handler is simpler.

Modifiers need attention. Keypad digits arrive with Qt::KeypadModifier, and on some layouts, such as the French one, the top-row digits need Shift, so both have to be tolerated. On a layout where Shift turns the 1 key into an exclamation mark, Qt reports a different key, so tolerating Shift does no harm there. Ctrl, Alt and Meta combinations go on to QDialog::keyPressEvent as they do today.

Two concrete inputs show the difference. Suppose the first option is checked and the user presses 2. Today the event goes to QDialog::keyPressEvent and chosenOption still returns 0. With the new handler, Qt::Key_2 minus Qt::Key_1 is 1, chooseOption(1) checks the second button and chosenOption returns 1. If the user presses 4, the difference is 3, which fails the range test, so the key takes the same path as today and the selection stays at 0.

The focus should follow the digit. If it stayed where it was, the arrow keys would continue from another control, and a focused CmdCancel would probably still react to Enter. Moving the focus to the chosen option makes a digit behave much like a click on it. I keep this in the key handler and leave it out of chooseOption, because chooseOption is public and the constructor probably uses it too; callers that only set the selection should not find the focus moved.

The double-click is harder, because QRadioButton has no signal for it. Overriding eventFilter in FrmCoverSetting would need a declaration in the class, whereas a small QObject subclass local to this source file needs none. Timing two clicked signals against the double-click interval is the other possibility, but it would also treat two quick presses of Space, or two programmatic clicks, as a double-click. Watching for the real QEvent::MouseButtonDblClick avoids that confusion.

Confirming directly on the double-click event would be wrong for two reasons. First, a radio button can be wider than its indicator and label, and a double-click in the empty area beside the label selects nothing, so confirming there would accept some earlier choice. Second, the mouse button is still held at that moment. I therefore only arm the filter on the double-click and decide on the left release. If isDown() is true at that point, the button has accepted the press and the pointer has not left it. The filter does not consume the release, so the radio button checks itself as usual, and accept runs through a queued call afterwards. This also covers a second click that lands on a neighbouring option, because the option under that click is the one that gets checked. The queued call uses the dialog as its context, so it is dropped if the dialog is destroyed first.

Calling accept through the QDialog member pointer still dispatches virtually, so the override in FrmCoverSetting runs: it marks the chosen entry alone, runs its command and closes. CmdOk and CmdCancel keep their connections. Both new paths need the three radio buttons, and chosenOption and chooseOption each build their own array of them. I would rather have one small helper that returns them in option order than add further copies that could drift apart. The index checks in those two functions stay as they are.

Tests should send each digit key and check chosenOption, including one with Qt::KeypadModifier, and check that Ctrl+2 and 4 leave the selection alone. A left double-click on an option's indicator, followed by processing of pending events, should leave the dialog accepted with that option's command run once. A double-click in the blank area beside a label should leave the dialog open, and a single click should only select.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -16,6 +18,46 @@
 #include "ui_FrmCoverSetting.h"
 
 namespace cover {
+
+namespace {
+
+// The three radio buttons in the order of the options 0–2.
+QList<QRadioButton*> optionButtons(const Ui::FrmCoverSetting& ui) {
+    return {ui.cZxRadio_0, ui.cZxRadio_1, ui.cZxRadio_2};
+}
+
+// Accepts the dialog after a left double-click on an option. Belongs to the option it watches.
+class ConfirmOnDoubleClick : public QObject {
+public:
+    ConfirmOnDoubleClick(QRadioButton* option, QDialog* dialog)
+        : QObject(option), m_option(option), m_dialog(dialog) {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_armed = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_armed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease && m_armed &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_armed = false;
+            // Not down: the double-click missed the indicator and the label, or the pointer left
+            // them. Queued, so that the option handles the release and is checked first.
+            if (m_option->isDown())
+                QMetaObject::invokeMethod(m_dialog, &QDialog::accept, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_option;
+    QDialog* m_dialog;
+    bool m_armed = false;
+};
+
+}  // namespace
 
 FrmCoverSetting::FrmCoverSetting(QList<QAction*> tips,
                                  std::function<void(const QString&)> runCommand, QWidget* parent)
@@ -48,19 +90,20 @@
     }
     connect(ui->CmdOk, &QPushButton::clicked, this, &FrmCoverSetting::accept);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &FrmCoverSetting::reject);
+    for (QRadioButton* option : optionButtons(*ui)) new ConfirmOnDoubleClick(option, this);
 }
 
 FrmCoverSetting::~FrmCoverSetting() = default;
 
 int FrmCoverSetting::chosenOption() const {
-    const QRadioButton* options[] = {ui->cZxRadio_0, ui->cZxRadio_1, ui->cZxRadio_2};
+    const QList<QRadioButton*> options = optionButtons(*ui);
     for (int n = 0; n < 3; ++n)
         if (options[n]->isChecked()) return n;
     return -1;
 }
 
 void FrmCoverSetting::chooseOption(int option) {
-    QRadioButton* options[] = {ui->cZxRadio_0, ui->cZxRadio_1, ui->cZxRadio_2};
+    const QList<QRadioButton*> options = optionButtons(*ui);
     // An out-of-range option is ignored and the current selection stays.
     if (option >= 0 && option < 3) options[option]->setChecked(true);
 }
@@ -82,6 +125,16 @@
         if (userdef::g_Pub) userdef::g_Pub->HelpShow(this, QStringLiteral("Help"));
         return;
     }
+    // 1–3 choose the options in their order. Keypad digits count too, and so does Shift, which
+    // some keyboard layouts need for the digits.
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    const int option = event->key() - Qt::Key_1;
+    if (option >= 0 && option < 3 && (event->modifiers() & ~allowed) == Qt::NoModifier) {
+        chooseOption(option);
+        // The focus follows, so the arrow keys go on from the chosen option.
+        optionButtons(*ui).at(option)->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
